Comparing two controller states, or checking one for finite values, takes heap memory for every Pose it looks at. That is wasteful in a helper meant to run after each step of a long drag. The drag-state reset test shows the gap: it compares the next step for one fly step only, and no trackball step follows a reset there. Please make the whole-pose checks free of heap allocation when they pass, and have that test compare a long mixed run of fly and trackball steps, step by step. A Pose field missing from the count of compared vectors should stop the build.

The whole-pose checks all go through vectorsOf, which returns a std::vector<Vec3d> built from nine fields of a Pose. Each call therefore allocates a buffer for nine vectors of three doubles, 216 bytes with 8-byte doubles, and frees it once the check is done. expectSamePose calls it twice per comparison, and the finiteness check in the table of odd inputs calls it once per row. The number of vectors never varies, so the heap buffer buys nothing.

At today's call counts this cost is small, and I do not claim that it dominates a test run. It matters because these helpers are the natural thing to call inside a stepping loop, and there the allocation is repeated for every pose. The reset test is where I want such a loop. After copying the controller it resets one of the two, gives both the fly step with move (1, 1, 1) and turn (2, 3), and compares them once. A reset that disturbed a later trackball step, or that only showed after several steps, would pass.

I return a std::array of nine Vec3d instead. It has size() and indexing like the vector, so the loops in expectSamePose and in the finiteness check keep their bodies, and the "vector i" numbers in failure messages keep their meaning because the field order is the same. The alternative of passing in a reusable std::vector would also avoid most allocations, but every caller would then have to own a buffer. Comparing the fields one by one would avoid the container altogether, at the price of writing the list of fields out in more than one place.

A fixed size leaves one existing risk. If somebody extends Pose and forgets the array, the checks silently skip the new field, which is what the present comment warns about. Since Pose holds nothing but Vec3d members, I can compare its size with that of the array in a static_assert. With nine fields both sides are 216 bytes, while a tenth field makes Pose 240 bytes and the build stops. The assertion has a limit: if the count is raised to ten but the list in vectorsOf is not extended, the last element is a zero vector and the field still goes unchecked. The comment has to say that both places need the change.

For the reset test I keep the existing single step and its comparison, and add a run of 500 steps after it. One controller is reset before every step and the other never is. Both then receive the same random move and turn, through updateTrackball on even steps and update on odd ones. On step 0, for example, both get a trackball step, which the present test never gives after a reset. With the std::vector version those 500 comparisons would make 1000 heap allocations just to list the fields; with the array they make none.

Exact comparison remains right in that loop. resetDragState is documented to change nothing, because the controller keeps no drag anchor, so both controllers go through identical arithmetic from identical states. The inputs lie between -40 and 40. At the starting sensitivity and move scale a zoom input of 40 is about 0.21 of the target distance, well below the 0.99 limit, so the states should stay finite, and a NaN would fail the comparison anyway.

Failure output needs some care. One comparison contains 27 component checks, and once two controllers differ they will probably differ on every later step, so letting the loop run on could print thousands of lines. A SCOPED_TRACE with the step number would build a string on every pass, which works against the purpose here. I assert instead that the test has no failure so far, which ends the test at the first bad step and formats the step number only when it is needed. An earlier failure in the same test also ends the loop, at step 0, so the message says only where the run stopped.

Nothing outside these helpers and this test has to change. The only new dependency is the standard array header, and the random engine and distribution types come from the standard random header, whose generators the tests already use with fixed seeds. What the longer test pins down is that resetting in the middle of a drag leaves both kinds of step exactly as they would have been, and not just the first fly step.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -71,14 +72,19 @@
     return p;
 }
 
+// The vectors of one Pose. The size is fixed, so listing them takes no heap memory and a whole pose
+// can be checked after every step of a long loop.
+using PoseVectors = std::array<Vec3d, 9>;
+static_assert(sizeof(Pose) == sizeof(PoseVectors), "PoseVectors has to count every field of Pose");
+
 // Lists the fields in a fixed order, which gives the "vector i" numbers in failure messages: 0 is
 // the position, 1 the angles, 2 the target, 3 to 5 the rolled basis and 6 to 8 the plain vectors.
-// A field added to Pose has to be added here too, or the comparisons and the finiteness check pass
-// it by.
-std::vector<Vec3d> vectorsOf(const Pose& p)
-{
-    return {p.position, p.angles,         p.target,      p.right,   p.up,
-            p.forwards, p.plain_forwards, p.plain_right, p.plain_up};
+// A field added to Pose has to be counted in PoseVectors, which the assertion above enforces, and
+// added here too, or a zero vector stands in its place and the checks pass it by.
+PoseVectors vectorsOf(const Pose& p)
+{
+    return {{p.position, p.angles, p.target, p.right, p.up, p.forwards, p.plain_forwards,
+             p.plain_right, p.plain_up}};
 }
 
 bool finite(const Vec3d& v)
@@ -90,7 +96,7 @@
 // identical arithmetic. A NaN fails even when both poses hold it.
 void expectSamePose(const Pose& a, const Pose& b)
 {
-    const std::vector<Vec3d> va = vectorsOf(a), vb = vectorsOf(b);
+    const PoseVectors va = vectorsOf(a), vb = vectorsOf(b);
     for (size_t i = 0; i < va.size(); ++i)
     {
         EXPECT_EQ(va[i].x, vb[i].x) << "vector " << i;
@@ -441,6 +447,26 @@
     c.update(Vec3d(1, 1, 1), Vec2d(2, 3));
     copy.update(Vec3d(1, 1, 1), Vec2d(2, 3));
     expectSamePose(poseOf(copy), poseOf(c));
+    // Nor does a reset before every step of a long drag show, whether the step is a trackball or a
+    // fly step.
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> input(-40, 40);
+    for (int i = 0; i < 500; ++i)
+    {
+        const Vec3d move(input(rng), input(rng), input(rng));
+        const Vec2d turn(input(rng), input(rng));
+        c.resetDragState();
+        for (CameraController* each : {&c, &copy})
+        {
+            if (i % 2 == 0)
+                each->updateTrackball(move, turn);
+            else
+                each->update(move, turn);
+        }
+        expectSamePose(poseOf(copy), poseOf(c));
+        // Once the two differ, the later steps would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "stopped after step " << i;
+    }
 }
 
 // Inputs the drags and the scene can give for which the formulas have no answer: each row is a
@@ -638,7 +664,7 @@
         // Taken before check runs, so it can serve as the "before" state there. The finiteness of
         // its nine vectors is tested first, which makes a NaN show up under its own index.
         const Pose p = poseOf(c);
-        const std::vector<Vec3d> vs = vectorsOf(p);
+        const PoseVectors vs = vectorsOf(p);
         for (size_t i = 0; i < vs.size(); ++i)
             EXPECT_TRUE(finite(vs[i])) << "vector " << i << " " << text(vs[i]);
         t.check(c, p);
